The look-up probes do not check what happens when the name server answers shortly after the socket that asked was closed or destroyed. A late answer could then wrongly open the socket, or report to its delegate, without a test failing. Cover both cases, check that a later socket to the same host still opens, and make the parent test require the new coverage.

The parent test judges the child process by name: for each probe in its list it searches the output for the "[       OK ]" line, and a name that is absent makes `ran` false and fails the test. The four names there concern closes and collections that must not wait, connecting to what was found, later sockets not being held up, and the web view. None of them is about an answer that arrives once its socket is finished with. The probes that close sockets during a look-up probably rely on an answer so slow that it never comes while they run, so the path where a finished look-up meets a closed socket stays untested.

That path matters because the look-up runs off the connection's own threads, and its result has to be dropped when nobody wants it. `WebSocket::close` promises that no open, message or error event is delivered afterwards and that `onClose` follows once from the main loop. A late answer is a natural way to break that promise, and after a destruction it could also reach an object that is gone.

I use wait300.lookup.test, a name answered after about 300 ms. Two sockets start looking it up, and after 100 ms one is closed and the other destroyed. The main loop then runs for one second, so the answer arrives inside the probe. The closed socket must have recorded exactly "close" and be CLOSED; a late open would give "close", "open" and fail the comparison. I sleep 100 ms directly instead of calling `lookUpAWhile`, whose pause is probably longer and would leave less room before the answer. If a loaded machine lets the answer in early, the expectations still hold, because no event is delivered until the main loop is stepped, and by then the socket is closed.

For the destroyed socket I compare the number of recorded events just after `gone.reset()` with the number after the second of main loop. That pins down that nothing reaches the delegate of a socket that no longer exists, without adding a claim about the destruction itself. Both recorders are declared before the sockets, so they outlive them.

Finally, a third socket to the same host must report "open" first, which shows that the abandoned look-ups do not spoil a later one for that name. The probe adds a little under two seconds in the normal case: 100 ms of sleep, one second of main loop and one more look-up. The parent bounds the total time of the probes, and I expect that bound to leave room, though this is worth checking on a slow machine. The new name also has to join the parent's list. Otherwise the child would still run the probe, but the parent would not notice if it were skipped or renamed.

@@ -78,7 +78,8 @@
     bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     for (const char* probe : {"NoCloseOrCollectionWaitsForALookUp", "AHostLookedUpConnectsToWhatTheLookUpFound",
                               "LookUpsOfClosedSocketsHoldUpNoLaterSocket",
-                              "AWebViewWhosePageIsLookedUpGoesAtOnce"}) {
+                              "AWebViewWhosePageIsLookedUpGoesAtOnce",
+                              "ALookUpThatEndsAfterItsSocketWentOpensNothing"}) {
         const bool ran = output.find(std::string("[       OK ] WebSocketLookupProbe.") + probe) != std::string::npos;
         EXPECT_TRUE(ran) << probe << " did not pass";
         passed = passed && ran;
@@ -172,6 +173,36 @@
     lookUpAWhile();
 }
 
+// The name server answers after 300 ms, when the sockets that asked are
+// closed or gone already: the closed one reports its close alone, nothing
+// more is reported for the one that is gone, and a later socket to the same
+// host opens.
+TEST_F(WebSocketLookupProbe, ALookUpThatEndsAfterItsSocketWentOpensNothing) {
+    const std::string soon = url("wait300.lookup.test");
+    SocketRecorder closedRecorder;
+    SocketRecorder goneRecorder;
+    WebSocket closed;
+    closed.init(closedRecorder, soon);
+    auto gone = std::make_unique<WebSocket>();
+    gone->init(goneRecorder, soon);
+    // Under way, and well before the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    closed.close();
+    gone.reset();
+    const size_t reportedWhenGone = goneRecorder.events.size();
+    ge::test::pumpFor(1);  // the answer arrives meanwhile
+    EXPECT_EQ(closedRecorder.events, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(closed.getReadyState(), WebSocket::State::CLOSED);
+    EXPECT_EQ(goneRecorder.events.size(), reportedWhenGone);
+
+    SocketRecorder laterRecorder;
+    WebSocket later;
+    later.init(laterRecorder, soon);
+    ASSERT_TRUE(laterRecorder.waitFor(1));
+    EXPECT_EQ(laterRecorder.events[0], "open");
+    later.close();
+}
+
 // Twelve sockets closed (or collected) while their hosts are looked up, more
 // than there are look-up workers: a socket to another host looks its host
 // up and opens at once, without waiting for those look-ups to return.
